Instructions are written line by line only where their lines end with CR LF. If the text handed over also contains a lone LF or a lone CR, the lines on both sides of it are joined with a space, so an instructions text that uses LF throughout ends up as a single line in the written test. The author's layout is lost with no sign of it. We want the instructions to keep their lines whichever of these three line breaks separates them, with blank lines treated as they are today. Instructions that use CR LF throughout must be written exactly as before.

The instructions are the one part of a test that is free text with lines of its own, and `write` recovers those lines with `store.Ukazanie().split(QStringLiteral("\r\n"))`. Only the CR LF pair counts as a separator there. A lone LF or CR stays inside an element of the resulting list, and that element then goes through `escapedLine`, which folds line breaks into spaces. For an entry of a list that folding is right, because an entry has to fit on one line. For the instructions it silently joins lines that the author wrote separately.

The store documents its instructions as having every line ended by CR LF, so the present split is correct for text that keeps to that. However, `setUkazanie` takes any string and moves it in unchanged, so nothing there enforces the convention. Code that builds content of its own, from an LF text file or an edit control for instance, can easily pass LF. The writer is a sensible place to be tolerant, because it already has to cut the text into lines and already knows all three kinds of break from `oneLine`.

Take `"a\nb\r\n"`. The present split gives `["a\nb", ""]`, the empty last element is removed, and the section holds the one line `a b`. Splitting at every break gives `["a", "b", ""]`, which becomes `["a", "b"]` after the same removal, and the section holds `a` and `b` on separate lines. The text `"a\n"` shows a smaller oddity: today it is written as `a` followed by a space, because the final LF is folded, whereas the new split writes plain `a`.

The expression that recognises a break already exists as a static inside `oneLine`: `\r\n|\n|\r`, with the pair first so that CR LF counts once. I want the instructions to use the same expression rather than a second copy, since two definitions of a line break in one file could drift apart. A small function `lineBreak()` that returns the static by reference does this. `oneLine` keeps its early return for items without a break and its replacement by a single space, so list entries and comments come out as they do now.

I considered normalising the text first, by replacing lone breaks with CR LF and keeping the present split. That does the same work in two passes and needs an expression or a sequence of replacements that leaves existing pairs alone. `QString::split` accepts a `QRegularExpression` directly, so one pass is enough. Changing `escapedLine` or `oneLine` to keep breaks would be wrong, because the header promises that a break inside an item is written as a space.

The rule for the last element carries over. When the text ends with a break of any kind, the split leaves one empty string after the last line, and exactly one such string has to go. Empty instructions split into a single empty string, which is also removed, so the section is still just its header. Text without a final break has a non-empty last element and loses nothing.

Blank lines matter more once lone breaks count. In `"a\n\nb\n"` the list becomes `["a", "", "b"]`, so the middle element is an interior blank line and is written plain, which the reader keeps. In `"a\n\n"` the list becomes `["a", ""]`, and the blank line comes after the last text, so it needs the backslash. The existing computation of `lastText` decides both cases correctly without any new condition, because it works on the list of lines and does not care how the list was made.

Escaping also has to apply to each recovered line. With `"Intro\n[left]\r\n"` the present code writes `Intro [left]`, where the bracket is harmless in the middle of a line. Once the two are separate, `[left]` stands at the start of its own line, where the reader would take it for a section header. Since every non-blank line still goes through `escapedLine`, it is written as `\[left]`. That is why the split has to come before the escaping and not after it.

I put the splitting in `instructionLines` and the writing in `instructionsSection`, next to `section`. The rule for breaks, the rule for the final empty string and the rule for trailing blanks all concern the instructions alone, and together they would make the middle of `write` longer than its other sections. With the helper, `write` makes one call there. The comment at the top of the source also needs a sentence, because it gives only the blank lines as the reason for writing the instructions apart.

One mixed case does change in a way worth knowing. In `"a\r\r\nb"` the first CR is a break of its own and the following pair is another, so a blank line appears between `a` and `b`, where today the output is `a` with a trailing space and then `b`. I think that is the consistent reading once a lone CR counts as a break. For text whose breaks are all CR LF, the new expression matches at exactly the places where the literal split does, so the output is identical.

A test should write the same three lines with CR LF, with LF and with CR, and expect the same text each time, including an interior blank line and a trailing one. It should also cover a mixture of breaks, an LF followed by a line that starts with `[` or `#`, and empty instructions. A list entry with an LF inside should still come out with a space, so that the two behaviours stay clearly apart. Reading the text back probably gives CR LF on every line, so a round-trip check for LF input should compare lines and not the raw string.

@@ -3,8 +3,9 @@
  * both sides, switches, explanation lists, flags and each picture, with each section preceded by a
  * blank line. Each item passes through escapedLine, which first folds line breaks into spaces with
  * oneLine. It then adds a backslash to any line the reader would take as a comment, escape, header
- * or blank. The instructions are written apart because the reader keeps their interior blank
- * lines.
+ * or blank. The instructions are written apart for two reasons: the reader keeps their interior
+ * blank lines, and a line break inside them (CR LF, LF or CR alone) starts a new line instead of
+ * being folded into a space.
  */
 #include "ContentWriter.h"
 
@@ -14,15 +15,22 @@
 
 namespace {
 
+// The line breaks known to the writer: CR LF, LF alone and CR alone. List items and comments have
+// them folded into spaces; the instructions are split at them.
+const QRegularExpression &lineBreak()
+{
+    // "\r\n" comes first in the alternation, so a CR LF pair counts as one break, not two.
+    static const QRegularExpression expression(QStringLiteral("\r\n|\n|\r"));
+    return expression;
+}
+
 QString oneLine(QString item)
 {
     // Most items have no line break: they are not run through the expression engine.
     if (!item.contains(u'\n') && !item.contains(u'\r'))
         return item;
-    // "\r\n" comes first in the alternation, so a CR LF pair becomes one space, not two: "a\r\nb"
-    // becomes "a b".
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    item.replace(lineBreak, QStringLiteral(" "));
+    // A CR LF pair becomes one space: "a\r\nb" becomes "a b".
+    item.replace(lineBreak(), QStringLiteral(" "));
     return item;
 }
 
@@ -31,6 +39,35 @@
     out += u'\n' + header + u'\n';
     for (const QString &item : items)
         out += escapedLine(item) + u'\n';
+}
+
+// The lines of the instructions, without their line breaks. The store's lines end with CR LF, but
+// a text set from elsewhere may use LF or CR alone, or a mixture: "a\nb\r\n" gives ["a", "b"].
+QStringList instructionLines(const QString &text)
+{
+    QStringList lines = text.split(lineBreak());
+    // When the last line ends with a break, split leaves one empty string after it. Example:
+    // "a\r\n\r\nb\r\n" gives ["a", "", "b", ""], trimmed to ["a", "", "b"].
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Interior empty lines stay plain blank lines, which the reader keeps, while trailing ones need
+// the escape.
+void instructionsSection(QString &out, const QString &text)
+{
+    const QStringList lines = instructionLines(text);
+    out += QStringLiteral("\n[instructions]\n");
+    // This is the last non-empty line, or -1 when all lines are empty, in which case every line
+    // gets the escape.
+    qsizetype lastText = lines.size() - 1;
+    while (lastText >= 0 && lines.at(lastText).isEmpty())
+        --lastText;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        out += (line.isEmpty() && i < lastText ? QString() : escapedLine(line)) + u'\n';
+    }
 }
 
 } // namespace
@@ -53,23 +90,7 @@
 
     section(out, QStringLiteral("[parameters]"), store.Danni(3));
 
-    // Every instruction line ends with CR LF; interior empty lines stay plain blank lines,
-    // which the reader keeps, while trailing ones need the escape.
-    QStringList instructions = store.Ukazanie().split(QStringLiteral("\r\n"));
-    // Every line ends with CR LF, so split leaves one empty string after the last line. Example:
-    // "a\r\n\r\nb\r\n" gives ["a", "", "b", ""], trimmed to ["a", "", "b"].
-    if (!instructions.isEmpty() && instructions.last().isEmpty())
-        instructions.removeLast();
-    out += QStringLiteral("\n[instructions]\n");
-    // This is the last non-empty line, or -1 when all lines are empty, in which case every line
-    // gets the escape.
-    qsizetype lastText = instructions.size() - 1;
-    while (lastText >= 0 && instructions.at(lastText).isEmpty())
-        --lastText;
-    for (qsizetype i = 0; i < instructions.size(); ++i) {
-        const QString &line = instructions.at(i);
-        out += (line.isEmpty() && i < lastText ? QString() : escapedLine(line)) + u'\n';
-    }
+    instructionsSection(out, store.Ukazanie());
 
     section(out, QStringLiteral("[left]"), store.Danni(0));
     section(out, QStringLiteral("[right]"), store.Danni(1));
